For a clean assembly, the asm11 fuzz target compares loaded memory only at addresses the program used, so a stray byte stored anywhere else goes unnoticed. It should also fail when an unused address below the reset vector is altered by the S19 image.

After loading prog.s19, loadOutputs walks the whole address space but compares a byte only where result.image.used is set. This catches a missing or wrong byte, but not an extra one. If s19Text emitted a record that was one byte too long, or the loader stored past the end of a record, the surplus byte would land on an unused address and the loop would skip it.

To judge an unused address I need to know what it holds when no program byte is stored there. I could switch off randomMemory in the configuration and expect FF in ROM and 00 elsewhere, but that copies the fill rules into the fuzzer. It also hides a stray 00 in RAM. Instead I load an S19 image made from an empty AssemblyResult and keep the resulting values. QuietHost always gives the same time seed, and each load starts from a default CpuConfiguration, so the fill should repeat for every input. One such load per process is therefore enough, and a static vector holds the values.

The reset vector needs care. S19LoadResult treats the vector as known when the end record's address is not 0000, so the loader probably writes that address to FFFE and FFFF itself. A program with a start address but no vector bytes could then differ from the empty image there without any fault. I leave unused addresses from kResetVector upwards out of the new comparison, while used bytes there are still compared as before.

Take a program that stores only 12 at E000, and suppose the load also puts 3C at E001. Today E000 matches, E001 is skipped because its used entry is 0, and the input passes. With the new comparison, E001 should hold the ROM fill FF, so 3C aborts the run. A correct load leaves FF there and still passes. In RAM the fill is pseudo-random, so a stray byte that happens to equal the fill value still goes unseen, which I accept.

@@ -66,11 +66,25 @@
     return parsed.options;
 }
 
+// The memory values after loading an image without data records: what every load leaves at
+// the addresses it stores no byte at, since the memory fill always gets the same seed.
+std::vector<std::uint8_t> valuesWithoutProgram(Machine& machine, SourceMap& sourceMap) {
+    const fs::path path = fuzz::scratchDirectory() / "empty.s19";
+    fuzz::writeScratchFile(path, asm11::s19Text(asm11::AssemblyResult{}, ""));
+    CpuConfiguration configuration;
+    const S19LoadResult load = loadS19Image(machine, configuration, sourceMap, path);
+    fuzz::check(load.ok(), "an S19 image without data loads", load.message);
+    std::vector<std::uint8_t> values;
+    for (const AddressRecord& record : machine.memory) values.push_back(record.value);
+    return values;
+}
+
 // Loads the outputs of a clean assembly as the debug start of an ASM11 project does.
 void loadOutputs(const asm11::AssemblyResult& result, const asm11::AsmOptions& options) {
     static fuzz::QuietHost host;
     static const auto machine = std::make_unique<Machine>(host);
     static const auto sourceMap = std::make_unique<SourceMap>();
+    static const std::vector<std::uint8_t> unused = valuesWithoutProgram(*machine, *sourceMap);
     const fs::path& directory = fuzz::scratchDirectory();
     fuzz::writeScratchFile(directory / "prog.s19",
                            asm11::s19Text(result, options.s0Header ? "prog" : ""));
@@ -84,6 +98,9 @@
         if (result.image.used[address])
             fuzz::check(machine->memory[address].value == result.image.bytes[address],
                         "the image holds the bytes assembled");
+        else if (address < kResetVector)  // the vector may come from the end record
+            fuzz::check(machine->memory[address].value == unused[address],
+                        "the image holds no other bytes");
     }
     std::vector<std::string> watchNames;
     const SourceReadResult symbols =
